When inserting an event row or updating a macro's step texts fails in the time clock test fixture, the test output says only that a check was false. The failure should also give the database's reason and the statement or macro row concerned, so a broken setup can be diagnosed from the output.

Both helpers build a statement, call query.prepare() without looking at its result, bind the values and then assert query.exec() with no message. When the database refuses the statement, the test output holds the text query.exec() and the value false. The cause is available from query.lastError(), but it is thrown away. The ignored prepare() makes this worse, because a statement that does not fit the table is refused there, and the exec() that follows can put its own complaint in place of the real one. So prepare() needs its own assertion, and adding a message to exec() alone is not enough.

For the reason I use engineErrorText from common/project_database.h, which gives the engine's own words and names the file when a write is refused as read-only. I pass databasePath explicitly, since the default is gDatabasePath and these helpers write to whatever path they are given. query.lastError() returns a QSqlError by value, so the file has to include that header. I also keep each SQL text in a named QString, which keeps the asserted expression short in the output and lets the event message repeat the statement with its columns.

Suppose the Events table lacks a column that a row sets. At present prepare() fails unnoticed and the output reports a false exec(). With the change, the assertion on prepare() stops the helper and prints the INSERT text followed by the engine's reason. For macros, take position 64 in a table of 64 rows: the UPDATE succeeds and numRowsAffected() is 0, so the output compares 0 with 1. With the change it also says that there is no row at position 64 of table Macro. That matters because test::storeMacroImages calls this helper once for each macro, and a bare failure does not tell which call it came from.

The messages are evaluated only when an assertion fails, so a successful setup writes the same rows with the same bindings. The new assertion on prepare() should not fail a test that passes today, because a statement that could not be prepared also fails in exec(). I see no need for a separate test, as the existing tests that store events and macro texts already run the successful path.

@@ -19,6 +19,7 @@
 #include "sim_time_clock.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kestal::test {
@@ -101,11 +102,15 @@
                 values.append(*row.values[i]);
             }
         }
-        query.prepare(QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
-                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        const QString insert = QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
+                                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        // Checked by itself: exec() after a failed prepare() can hide why the statement was refused.
+        ASSERT_TRUE(query.prepare(insert))
+            << insert.toStdString() << ": " << engineErrorText(query.lastError(), databasePath).toStdString();
         for (const QVariant& value : values)
             query.addBindValue(value);
-        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec())
+            << insert.toStdString() << ": " << engineErrorText(query.lastError(), databasePath).toStdString();
     }
     ASSERT_TRUE(connection.database().commit());
 }
@@ -129,16 +134,19 @@
     DatabaseConnection connection(databasePath);
     ASSERT_TRUE(connection.isOpen());
     QSqlQuery query(connection.database());
-    query.prepare(
+    const QString update =
         QStringLiteral("UPDATE Macro SET macroData1 = ?, macroData2 = ? WHERE rowid = "
-                       "(SELECT rowid FROM Macro ORDER BY rowid LIMIT 1 OFFSET ?)"));
+                       "(SELECT rowid FROM Macro ORDER BY rowid LIMIT 1 OFFSET ?)");
+    ASSERT_TRUE(query.prepare(update))
+        << "Macro row " << position << ": " << engineErrorText(query.lastError(), databasePath).toStdString();
     query.addBindValue(data1);
     query.addBindValue(data2);
     query.addBindValue(position);
-    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.exec())
+        << "Macro row " << position << ": " << engineErrorText(query.lastError(), databasePath).toStdString();
     // A position past the last row makes the subquery yield NULL, and the UPDATE then succeeds
     // without changing a row; this check catches that.
-    ASSERT_EQ(query.numRowsAffected(), 1);
+    ASSERT_EQ(query.numRowsAffected(), 1) << "no row at position " << position << " of table Macro";
 }
 
 void storeMacroImages(const QString& databasePath) {
